The play-area check judges the reach of the weapon in play by the single arm that its WeaponData record names. Weapons can carry more than one striking arm. When another arm on the same weapon is longer, an opponent that this arm can still hit is marked dead, and the player is credited with a kill nobody made.

An opponent should count as out of reach only when it is beyond the longest arm of the weapon that can actually strike. Weapons whose named arm is missing or only visual should keep having no reach limit, as today.

FixedUpdate takes the weapon from gm->currentPunch, reads its WeaponData, and keeps data->controller as the one arm that matters, provided it is not onlyVisuals. It then compares the distance between an opponent's bodyCentre and the camera with that arm's maxArmLength plus 0.5f. An opponent beyond that distance is logged as having left the play area, and its isDead is set. The reasoning in the comment is sound for one arm: a body farther from the camera than the arm is long cannot be struck by it. It does not follow that the body cannot be struck by the weapon.

ArmController is documented as driving one arm of a weapon, and its retractAll flag is shared by all arms, so a weapon with several arms is an expected setup. WeaponData has room for only one controller. If that controller happens to be a shorter arm, the check declares opponents unreachable while a longer arm can still hit them. The error is costly, because a wrongly counted opponent brings the level closer to its end, or ends it, with a target still in play.

Take a weapon whose record names an arm with maxArmLength 10 and which also carries an arm with maxArmLength 32. An opponent stands 20 metres from the camera, well inside the depth and radius bounds. Today the comparison is 20 > 10.5, so the opponent is marked dead. With the longest arm deciding, it is 20 > 32.5, which is false, and the opponent stays in play. At 33 metres both comparisons are true, so an opponent that really is out of reach still counts as down. For a weapon with a single arm the limit is the same number as before.

I want the reach worked out in one small file-local function that takes the weapon and returns a std::optional<float>. The empty value says that no arm limits the weapon, which the present code expresses with a null arm pointer. A very large number would also work as "no limit", but it would hide that case in arithmetic. FixedUpdate can ask for the reach once per check, before the loop over opponents, since it does not depend on the opponent. It needs the value only when there is a camera to measure from, so the lookup can sit behind that condition.

The function starts from the named arm and only ever widens the result. I considered taking the maximum over the weapon's child arms alone, but GetComponentsInChildren leaves out inactive objects by default. A named arm on an inactive object would then stop limiting anything, whereas today it still counts. Starting from the named arm keeps that behaviour. It also means the new limit is never smaller than the present one, so no opponent is counted as down that would have been spared before.

Not every additional arm should widen the reach. An onlyVisuals arm is excluded today when it is the named one, and the same must hold for the others. A disabled arm does not get its Update, so it cannot stretch toward anything, and letting it extend the limit would leave an opponent standing that nobody can hit. If the named arm is missing or only visual, I return no limit without looking at the other arms. Deriving a limit there would begin to count opponents as down in levels where that does not happen now.

A test should build a weapon with a named arm of 10 and a second arm of 32, place an opponent 20 metres from the camera, run past a check, and expect isDead to stay false. Making the second arm onlyVisuals, or disabling it, should turn the same position into a counted fall. An opponent at 33 metres should be counted with both arms striking. A last case with only an onlyVisuals named arm should confirm that distance from the camera alone takes nobody out. The header's comment speaks of the reach of the arm in play, which still reads acceptably, so nothing outside this file has to change.

@@ -1,11 +1,31 @@
 #include "game/flow/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/combat/ArmController.h"
 #include "game/flow/GameManager.h"
 #include "game/opponents/OpponentScript.h"
 #include "game/unlockables/WeaponData.h"
+
+namespace {
+
+// How far from the camera the weapon can strike, metres; empty when no arm
+// limits it (the arm its record names is missing or only for show).
+std::optional<float> weaponReach(const SceneObject& weapon) {
+    WeaponData* data = weapon.GetComponent<WeaponData>();
+    const ArmController* named = data ? data->controller.get() : nullptr;
+    if (!named || named->onlyVisuals) return std::nullopt;
+    float reach = named->maxArmLength;
+    // The weapon may carry more arms than the one its record names: the
+    // longest decides. Visual and disabled arms strike nothing.
+    for (const ArmController* arm : weapon.GetComponentsInChildren<ArmController>())
+        if (arm->enabled() && !arm->onlyVisuals) reach = std::max(reach, arm->maxArmLength);
+    return reach;
+}
+
+}  // namespace
 
 void LevelManager::reflect(Reflector<LevelManager>& r) {
     r.field("totalEnemies", &LevelManager::totalEnemies)
@@ -28,13 +48,12 @@
     nextAreaCheck_ = Time::fixedTime() + 0.25;
     const Vec3 origin = transform().position();
     // An arm aims by a ray from the camera as long as the arm: a body
-    // farther from the camera than that can never be struck by it.
+    // farther from the camera than the weapon's longest arm can never be
+    // struck by it.
     GameManager* gm = GameManager::instance.get();
-    const ArmController* arm = nullptr;
-    if (SceneObject* w = gm && gm->currentPunch ? gm->currentPunch.get() : nullptr)
-        if (WeaponData* data = w->GetComponent<WeaponData>(); data && data->controller && !data->controller->onlyVisuals)
-            arm = data->controller.get();
     const Transform* cam = gm ? gm->playerCamera.get() : nullptr;
+    std::optional<float> reach;
+    if (cam && gm->currentPunch) reach = weaponReach(*gm->currentPunch.get());
     for (OpponentScript* o : GetComponentsInChildren<OpponentScript>()) {
         if (o->isDead) continue;
         const Vec3 p = o->bodyCentre();
@@ -42,7 +61,7 @@
         bool out = !std::isfinite(p.x + p.y + p.z) || p.y < origin.y - playAreaDepth ||
                    d.x * d.x + d.z * d.z > playAreaRadius * playAreaRadius;
         // Half a metre: the nearest limb is that much closer than the centre.
-        if (arm && cam) out = out || glm::length(p - cam->position()) > arm->maxArmLength + 0.5f;
+        if (reach) out = out || glm::length(p - cam->position()) > *reach + 0.5f;
         if (!out) continue;
         Log::infof("{}: left the play area at ({:.1f}, {:.1f}, {:.1f}); counted as down", o->path(), p.x, p.y, p.z);
         o->isDead = true;
